A TexturePanel caption can only be a single line of text. If the caption contains line breaks, it is still measured and placed as one line, so a heading with a second line under it cannot be shown. Captions should honour their line breaks: each line centred horizontally, the lines stacked, and the whole group centred vertically. Captions without a line break must look exactly as they do now.

render() opens a Canvas on the panel's picture, sets the font and text colour, measures caption_ with a single textExtent call and draws it with a single textOut call. Canvas documents the extent as an advance width and a cell height of ascent plus descent, so the height is always that of one line. A newline in the caption therefore does not start a second row: the whole string is positioned as one cell, and the break probably shows up as a blank or a stray glyph.

The fix belongs in the panel rather than in Canvas. Canvas places one text cell by its top-left corner, and other drawing code probably relies on that. Centring is already the panel's decision, so the panel can split the caption at each newline and call the same two Canvas functions once per line. Using QPainter's own multi-line text drawing would bypass Canvas, and single-line captions could then shift by a pixel. I put the work in a file-local function that takes the canvas, the panel size and the caption, because it needs no other state and the class declaration can stay as it is.

Single-line captions must not move, so I keep the arithmetic in its present form: half the panel minus half the text, with each half rounded separately. Take a panel 200 pixels wide and 100 high, and a font whose cell height is 15. A one-line caption is drawn at top 50 - 7 = 43, both now and afterwards. A two-line caption is also drawn at 43 today, as one row. With the new code the block is 30 pixels high, so the first line starts at 50 - 15 = 35 and the second at 50. If the two lines are 60 and 40 pixels wide, they start at x = 70 and x = 80, each centred on its own width.

Empty lines need a deliberate rule. I let them take up a full line height without drawing anything, so a double break makes a gap between a heading and the text below it. It follows that a trailing break also counts as a line and moves the visible text up by about half a line. That is consistent, and the caller controls it. A block taller than the panel gets a negative top and loses rows at both ends, just as a single line that is too tall is cut off now. Only the newline character separates lines, so a caption with carriage returns would keep them in its text.

A test should pin down that a two-line caption leaves text pixels both above and below the place where a single line sits, and that a caption without a break renders as before. The existing comparison of grab() with render() for the caption "Mitte" should still hold, and repeating it with a two-line caption would be worthwhile.

@@ -4,6 +4,28 @@
 #include "painting/tiling.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Sets the lines of the caption one below the other, each centred by its own width and all
+// of them together centred in the height of the panel. An empty line draws nothing but keeps
+// its height, so it can serve as a gap.
+void drawCaption(Canvas& canvas, const QSize& panel, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int lineHeight = canvas.textExtent(lines.first()).height();
+    const int blockHeight = lineHeight * int(lines.size());
+    int top = panel.height() / 2 - blockHeight / 2;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            const int lineWidth = canvas.textExtent(line).width();
+            canvas.textOut(panel.width() / 2 - lineWidth / 2, top, line);
+        }
+        top += lineHeight;
+    }
+}
+
+} // namespace
 
 TexturePanel::TexturePanel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -49,8 +71,7 @@
         Canvas canvas(image);
         canvas.setFont(font());
         canvas.setTextColor(textColour_);
-        const QSize text = canvas.textExtent(caption_);
-        canvas.textOut(width() / 2 - text.width() / 2, height() / 2 - text.height() / 2, caption_);
+        drawCaption(canvas, size(), caption_);
     }
     return image;
 }
